In the CLI tests, the exit code that `Run` returns cannot always be trusted to be that of mervix-cli. If the shell cannot enter the temporary folder or open the output files, its own failure status comes back, and that can be 1 or 2, which are codes the tests expect. `Out` and `Err` may then still show an earlier run's text. A program killed by a signal may also come back as a shell status instead of the promised -1. Both situations should give -1, with no stale output left behind, and tests should pin this down.

`Run` builds one command string and passes it to `std::system`. The shell changes into the temporary folder, sets `LANG` and `LC_ALL` for the program, starts it and redirects its two output streams to `stdout.txt` and `stderr.txt`. `Run` then returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The weakness is that `status` describes the shell, which is not necessarily the same process as mervix-cli.

The more harmful case is a failure in the shell itself. If `cd` fails, or if a redirection cannot be opened, the program never starts, yet the shell exits normally with a small non-zero status. Common shells use 1 or 2 for this. The comment in `Run` says that the tests expect the codes 0, 1 and 2, so a check for a usage error or a failed conversion could pass although mervix-cli did not run at all.

Stale output makes this worse. The fixture relies on each `Run` overwriting the files of the previous one, but that happens only if the shell gets as far as opening them. Suppose one run leaves an error message in `stderr.txt`, and the next run fails while opening `stdout.txt`. Redirections are processed from left to right, so `stderr.txt` is not touched, and `Err` returns the old message as if it belonged to the new run.

The signal case is milder, but the comment promises more than the code guarantees. A shell may run the program as a child and wait for it. If a signal kills that child, the shell exits normally with 128 plus the signal number, so SIGKILL gives 137 instead of -1. Other shells replace themselves with the last command, and there -1 does come back. I want the result not to depend on that choice, so I use `exec` explicitly. The wait status is then that of the program. I export the two locale variables in a separate step before `exec`, which avoids relying on how a shell treats assignments placed in front of that builtin.

For shell failures, I considered giving `cd` a special exit code, but that would not cover the redirections, because a failed redirection on `exec` can end the shell with a status of its own. The output files already hold the answer. I remove both before the command starts, and afterwards I check that `stderr.txt` exists. It is the last file the shell opens, so its absence means that the program was not started, and -1 is the right result. Removing the files also disposes of the stale text, since `ReadFile` yields no bytes for a missing file. If the program file itself cannot be executed, the shell still reports its usual 126 or 127, which no expected code matches.

Take `Run("info")` with a non-empty folder standing where `stdout.txt` should be. With the present lines, a shell that uses 2 for a failed redirection makes `Run` return 2, exactly the code of a usage error, and `Err` still holds the previous message. With the new lines, `stderr.txt` is removed first and not created again, so `Run` returns -1 and `Err` is empty. For a program that sends itself SIGKILL, the result changes from a possible 137 to a certain -1, while a plain exit with 2 still gives 2.

To test the signal case I need a program that reliably dies, and mervix-cli should not be one. I therefore move the body into a helper that takes the program's path, and `Run` calls it with `CliPath()`. Existing calls keep their form, and ordinary exit codes pass through unchanged.

The tests should pin down a normal exit code, a death by signal, a blocked output file after a run that left an error message, and a missing temporary folder. The blocking folder must contain a file, because `std::remove` would delete an empty one. That test should read `Err` but not `Out`, since reading a folder as a file may throw. Deleting the temporary folder is harmless to the fixture, because its destructor ignores removal errors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/Programs.h"
@@ -17,20 +19,30 @@
 using test::WriteFile;
 
 // Every test gets a fresh temporary folder. Run sends the program's standard output and standard
-// error into files in that folder, and Out and Err read them back. Each Run overwrites what the
-// run before it wrote.
+// error into files in that folder, and Out and Err read them back. Each Run first removes what the
+// run before it wrote, so a program that never starts leaves nothing to read.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
-  // Runs mervix-cli in the temporary folder; returns its exit code.
-  int Run(const std::string& args) {
+  // Runs mervix-cli in the temporary folder; returns its exit code, or -1 as RunProgram does.
+  int Run(const std::string& args) { return RunProgram(::mervix::testing::CliPath(), args); }
+
+  // Runs a program in the temporary folder; returns its exit code, or -1 when a signal killed it
+  // or the shell could not enter the folder or open the output files.
+  int RunProgram(const std::string& program, const std::string& args) {
+    std::remove((dir / "stdout.txt").c_str());
+    std::remove((dir / "stderr.txt").c_str());
     // The program runs inside the temporary folder, so relative names such as Router.MOT refer to
     // files there. LANG=C and LC_ALL=C keep system messages such as "No such file" in the C
-    // locale's wording.
-    const std::string cmd = "cd '" + dir.path() + "' && LANG=C LC_ALL=C '" + ::mervix::testing::CliPath() + "' " + args +
+    // locale's wording. exec puts the program in the shell's place, so the status below is the
+    // program's own and not the shell's account of it.
+    const std::string cmd = "cd '" + dir.path() + "' && export LANG=C LC_ALL=C && exec '" + program + "' " + args +
                             " >'" + (dir / "stdout.txt") + "' 2>'" + (dir / "stderr.txt") + "'";
     const int status = std::system(cmd.c_str());
+    // The shell opens stderr.txt last. Without that file the program never started, and the status
+    // is the shell's, which can be 1 or 2 just like the program's.
+    if (!test::Exists(dir / "stderr.txt")) return -1;
     // A child killed by a signal gives -1, which differs from the exit codes 0, 1 and 2 that the
     // tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,5 +147,25 @@
   EXPECT_FALSE(test::Exists(dir / "fw.img")) << "a refused command line converts nothing";
 }
 
+TEST_F(Cli, RunTellsASignalFromAnExitCode) {
+  EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 2'"), 2);
+  EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -KILL $$'"), -1);
+}
+
+TEST_F(Cli, RunTellsAShellFailureFromAnExitCode) {
+  ASSERT_EQ(Run("info missing.img"), 1) << Err();
+  ASSERT_FALSE(Err().empty());
+  // A folder that is not empty cannot be removed or opened for writing, so the redirection fails.
+  ASSERT_EQ(std::remove((dir / "stdout.txt").c_str()), 0);
+  ASSERT_TRUE(test::MakeFolder(dir / "stdout.txt"));
+  WriteFile(dir / "stdout.txt/keep", "x");
+  EXPECT_EQ(Run("info"), -1);
+  EXPECT_EQ(Err(), "") << "the message of the earlier run is gone";
+
+  // Without the temporary folder the cd fails.
+  std::filesystem::remove_all(dir.path());
+  EXPECT_EQ(Run("info"), -1);
+}
+
 }  // namespace
 }  // namespace mervix
